The tests that ask which widget an ExtensionView shows repeat the same child query and comparison by hand. The two checks of the content's geometry also differ: the one in a window first makes sure that there is exactly one child, while the one outside a window reads the first child straight away. Four tests build the same parentless container as well. Please state these checks and that setup once, so that an empty container gives a plain failure and a failure says what is wrong. Every test keeps its name, and no check becomes weaker.

The tests learn what a container shows through shown(), which returns the direct child widgets as a list. That is a raw query, so each caller has to turn the list into a statement. Three calls in TheLastContentSetIsTheOneShown and one in SettingNothingKeepsWhatIsShown do it by building a one-element QList<QWidget*> from a QPointer and comparing the two lists. All four mean the same thing: this widget is the one shown, and no other is.

The geometry checks use the same list differently. EmbeddedContentFollowsTheContainer asserts that the size is 1 and then compares the geometry of first() with container->rect(). OutsideAWindowNothingIsResized calls first() without asking for the size. If the container had no child there, first() would run on an empty list, which Qt does not allow: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. One broken expectation could then take the whole test program down.

Neither geometry check says which widget it found. Both pass a temporary from sizedWidget() straight to setContainerView() and then trust that the first child is that widget. The intent is that the content just set covers the container, so the test should keep the pointer and check that very widget.

The cause is that shown() stops one step too early. What the tests need is an answer about a container and a content, so I replace it with showsOnly(), which takes both and returns a ::testing::AssertionResult. It does the same findChildren() query with Qt::FindDirectChildrenOnly, so widgets nested in the content still do not count.

A simpler helper would return the single child, or null when there is not exactly one, and the tests would compare pointers. I reject it because it weakens the lifetime test. There the expected value comes from a QPointer, which turns null when its widget is deleted. If the container wrongly deleted first and showed nothing, the helper would return null, the expected value would be null too, and the check would pass. The present comparison fails in that case, because an empty list differs from a list holding one null pointer.

With showsOnly() the same fault still fails. The size is 0, so the function returns a failure before it looks at the pointer. If there is one child and the content is null, the pointers differ, because findChildren() does not return null entries. A null content therefore never counts as shown, and I say so in the comment above the function, since it is the property that someone might later simplify away.

On top of that I add fills(), which first asks showsOnly() and then compares content->geometry() with container.rect(). The order matters. The content is dereferenced only once it is known to be the container's present child, so neither a null pointer nor a pointer to a deleted widget is followed. When showsOnly() fails, its result is returned unchanged, and its explanation reaches the test output.

Take OutsideAWindowNothingIsResized as an example. The container is resized to 50 x 60 and receives a widget of 400 x 300. Today the test expects the geometry QRect(0, 0, 50, 60). The new check compares with container.rect(), and the line before it still expects container.size() to be QSize(50, 60). The rectangle of a widget of that size is QRect(0, 0, 50, 60), so the two expectations together demand exactly what the literal demanded.

Now suppose that the content were not stretched. Today the comparison of two QRect values fails, but the output probably shows them as raw bytes, unless a printer for that type exists somewhere. With fills() the message reads that the content takes 400 x 300 at (0, 0) in a container of 50 x 60. If the container were empty, the message would say that it has 0 direct child widgets, and the program would go on to the next test.

The window test gets the same treatment. The content is a local pointer, the resize to 640 x 480 and the drained events stay as they are, and one fills() check replaces the size assertion and the geometry comparison. It can be an EXPECT_TRUE rather than an assertion, because the check on the container's width that follows does not depend on it. The result is slightly stricter than today, since the child must now be the widget that was set.

The other repetition is the line that builds an ExtensionView at the start of four tests. I move it into a fixture that holds the container as a member. The fixture takes the name ExtensionViewTest, which these tests already use as their suite name, so their full names stay the same and any test filter still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four have to switch together.

The fixture changes one order of events. In EmbeddedContentIsLocalized the container is built after the German table is loaded, while a fixture member exists before the test body starts. This should not matter: the label is created and set after the load in both cases, and ExtensionView overrides only resizeEvent(), so it has no handler of its own for a language change. The container also still outlives the call that restores the base language.

I considered putting the parentless container and the windowed one under a common base fixture, but they have little in common. In a window the container is a pointer owned by the window's layout parent, while here it is a plain member. A base class would hide that difference and save almost nothing. Two comments do need care, however. The opening comment speaks of a single fixture, and the comment above sizedWidget() names shown(), so both have to describe the new arrangement.

No new test case is needed, because the existing ones already exercise both functions. What they must continue to pin down is that the last content set is the only child, that a controller which is held but not shown stays alive, and that setting null leaves the shown widget in place. For that reason the assertions on the QPointer values stay exactly as they are, and only the question of what is shown is asked in a new form.

@@ -2,9 +2,9 @@
  * Checks how an ExtensionView shows one content widget at a time and how sizes pass between that
  * widget, the container and the window. Content set as the container view controller sizes the
  * surrounding window, while content set as the container view is stretched to the container. The
- * fixture puts the container in a shown window beside a label, and the other tests use a container
- * without a parent. Layout and deferred deletion go through posted events, so the tests that
- * depend on them run the queue before they look.
+ * InWindow fixture puts the container in a shown window beside a label, and the ExtensionViewTest
+ * fixture holds one without a parent. Layout and deferred deletion go through posted events, so
+ * the tests that depend on them run the queue before they look.
  */
 #include "Common/ExtensionView.h"
 
@@ -20,18 +20,43 @@
 
 namespace {
 
-// Comes without a parent. The container takes it over when it is set, which is why shown() finds
-// it there.
+// Comes without a parent. The container takes it over when it is set, which is why showsOnly()
+// finds it there.
 QWidget* sizedWidget(int width, int height) {
     auto* widget = new QWidget;
     widget->resize(width, height);
     return widget;
 }
 
-// Looks at direct children only, so widgets nested in the content do not count. Content that is
-// held but not shown must not turn up here.
-QList<QWidget*> shown(const ExtensionView& container) {
-    return container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+// Holds when the content is the container's one direct child. Widgets nested in the content do
+// not count, and content that is held but not shown must not turn up here. A null content never
+// holds, so a check on a QPointer fails once its widget has been deleted.
+::testing::AssertionResult showsOnly(const ExtensionView& container, const QWidget* content) {
+    const QList<QWidget*> children =
+        container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (children.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the container has " << children.size() << " direct child widgets";
+    }
+    if (children.first() != content) {
+        return ::testing::AssertionFailure() << "the container shows another widget";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the content is the only one shown and covers the container's whole area.
+::testing::AssertionResult fills(const ExtensionView& container, const QWidget* content) {
+    // Asked first, because the content may be followed only while it is the container's child.
+    const ::testing::AssertionResult alone = showsOnly(container, content);
+    if (!alone) return alone;
+    const QRect area = content->geometry();
+    if (area != container.rect()) {
+        return ::testing::AssertionFailure()
+               << "the content takes " << area.width() << " x " << area.height() << " at ("
+               << area.x() << ", " << area.y() << ") in a container of " << container.width()
+               << " x " << container.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window holding a container among other widgets, placed away from the origin.
@@ -77,19 +102,24 @@
 }
 
 TEST_F(InWindow, EmbeddedContentFollowsTheContainer) {
-    container->setContainerView(sizedWidget(200, 100));
+    QWidget* content = sizedWidget(200, 100);
+    container->setContainerView(content);
     window.resize(640, 480);
     fixtures::drainEvents();
-    ASSERT_EQ(shown(*container).size(), 1);
-    EXPECT_EQ(shown(*container).first()->geometry(), container->rect());
+    EXPECT_TRUE(fills(*container, content));
     // The content asked for a width of 200, so more than 300 shows that the window decided.
     EXPECT_GT(container->width(), 300);
 }
 
+// A container without a parent, which no test puts on the screen.
+class ExtensionViewTest : public ::testing::Test {
+protected:
+    ExtensionView container;
+};
+
 // Setting one content or the other, in any order: the container always shows exactly the
 // last one set, and keeps the other alive while it holds it.
-TEST(ExtensionViewTest, TheLastContentSetIsTheOneShown) {
-    ExtensionView container;
+TEST_F(ExtensionViewTest, TheLastContentSetIsTheOneShown) {
     // A QPointer turns null when its widget is deleted, so the test can watch lifetimes without
     // owning anything.
     QPointer<QWidget> first = sizedWidget(10, 10);
@@ -97,15 +127,15 @@
     QPointer<QWidget> third = sizedWidget(30, 30);
 
     container.setContainerViewController(first);
-    EXPECT_EQ(shown(container), QList<QWidget*>{first.data()});
+    EXPECT_TRUE(showsOnly(container, first));
 
     container.setContainerView(second);
-    EXPECT_EQ(shown(container), QList<QWidget*>{second.data()});
+    EXPECT_TRUE(showsOnly(container, second));
     EXPECT_EQ(container.containerViewController(), first.data());
     ASSERT_TRUE(first) << "the held controller must stay alive";
 
     container.setContainerViewController(third);
-    EXPECT_EQ(shown(container), QList<QWidget*>{third.data()});
+    EXPECT_TRUE(showsOnly(container, third));
     // Replacing the controller left the first widget without a holder, while the second is still
     // held as the container view. Deletion is deferred, so the event must be sent before the
     // pointer turns null.
@@ -114,30 +144,28 @@
     EXPECT_TRUE(second);
 }
 
-TEST(ExtensionViewTest, SettingNothingKeepsWhatIsShown) {
-    ExtensionView container;
+TEST_F(ExtensionViewTest, SettingNothingKeepsWhatIsShown) {
     QPointer<QWidget> content = sizedWidget(10, 10);
     container.setContainerView(content);
     container.setContainerView(nullptr);
     container.setContainerViewController(nullptr);
     fixtures::drainEvents();
     ASSERT_TRUE(content);
-    EXPECT_EQ(shown(container), QList<QWidget*>{content.data()});
+    EXPECT_TRUE(showsOnly(container, content));
     // Null clears the held reference only; the widget stays the container's child.
     EXPECT_EQ(container.containerView(), nullptr);
 }
 
-TEST(ExtensionViewTest, OutsideAWindowNothingIsResized) {
-    ExtensionView container;
+TEST_F(ExtensionViewTest, OutsideAWindowNothingIsResized) {
     container.resize(50, 60);
-    container.setContainerView(sizedWidget(400, 300));
+    QWidget* content = sizedWidget(400, 300);
+    container.setContainerView(content);
     EXPECT_EQ(container.size(), QSize(50, 60));
-    EXPECT_EQ(shown(container).first()->geometry(), QRect(0, 0, 50, 60));
+    EXPECT_TRUE(fills(container, content));
 }
 
-TEST(ExtensionViewTest, EmbeddedContentIsLocalized) {
+TEST_F(ExtensionViewTest, EmbeddedContentIsLocalized) {
     ASSERT_TRUE(Platform::StringTable::main().load("de"));
-    ExtensionView container;
     auto* label = new QLabel(QStringLiteral("English"));
     container.setContainerView(label);
     // No events run after the content is set, so the text has to change within that call.
